In the PLCSCENARI ladder view, turning the mouse wheel over the drawing does nothing, so a diagram taller than the window can only be followed by going over to the scroll bar. Turning the wheel vertically over the drawing should move it up or down by a comfortable amount per notch, stop at both ends, and keep the scroll bar's box in step.

The drawing is shown by Frame1_, which the constructor creates as a plain QGraphicsView on scena_. The comment beside it says that the view's own bars stay off and that VScroll1 drives scrolling. A plain QGraphicsView passes an unhandled wheel turn to its own vertical bar. Since the scene rect is probably always set to just the part being shown, that bar has nothing to move. A turn with angleDelta().y() of -120 therefore leaves both the drawing and VScroll1_ where they are.

The wheel has to act on VScroll1_, not on the view's internal bar. The header describes VScroll1_Scroll as the slot that puts the surface at minus twice the value, in twips, so I want to reuse that route and not add a second way of positioning the scene. Overriding wheelEvent is the direct way to receive the turn, but PLCSCENARI cannot gain a member without changing its header, and the event goes to the view first anyway. A small local subclass of QGraphicsView that hands the delta to a callback keeps the whole change in this file. It needs no Q_OBJECT because it adds no signals or slots. Frame1_ stays a QGraphicsView pointer with the same object name, so looking it up by name still works.

For the distance I choose 480 scroll units per notch. At 2 twips per unit that is 960 twips, or 64 pixels at 15 twips to the pixel. It also divides evenly by the 120 that Qt reports for a standard notch, so each unit of delta is exactly 4 scroll units. Touchpads and fine wheels that send small deltas then lose nothing to rounding, and no remainder has to be carried between events. From value 0, a delta of -120 gives value 480 and shows the surface from 64 pixels down, while a delta of -30 gives 120, which is 16 pixels.

The ends need no arithmetic of their own, because QScrollBar::setValue keeps the value inside the range. If the maximum is 2000 and the bar stands at 1920, one more notch down asks for 2400 and gets 2000. I then call VScroll1_Scroll with the value read back from the bar, so the drawing stops where the box stops. When the range is 0 to 0, the value stays 0 and the drawing does not move. A purely horizontal turn has a vertical delta of 0 and is ignored. The callback reads VScroll1_ only when a wheel event arrives, so it does not matter that the bar is created after the view.

A test should send a wheel event to the view's viewport and check both the bar's value and the view's scene rect after one notch down, then after enough notches to pass the maximum, and again after turning back above the top. It should also check that a horizontal turn changes neither. The comment at the top of the file, which credits the scroll bar alone with moving the view, has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the ladder model into a drawing. Form_Load builds the Diagramma once from the link
  * editor's inputs through FonteProgetto. disegna then places its frames, lines, pictures and texts
- * on a QGraphicsScene, converting twips to pixels. After that the scroll bar only moves the part
- * of the scene the view shows. FIGURA paints each picture kind at the pixel size of its slot. When
+ * on a QGraphicsScene, converting twips to pixels. After that the scroll bar, or the mouse wheel
+ * turned over the drawing, only moves the part of the scene the view shows. FIGURA paints each
+ * picture kind at the pixel size of its slot. When
  * reading the project fails, load shows the error message and draws the empty diagram instead.
  */
 #include "logic/plcscenari.h"
@@ -20,9 +21,12 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace logic {
 
@@ -32,6 +36,31 @@
 // is 600 twips taller than this.
 constexpr double kLarghezzaSuperficie = 23592;
 constexpr double kAltezzaVisibile = 11610;
+// Scroll bar units one notch of the mouse wheel moves: 960 twips, 64 pixels.
+constexpr int kScattoRotella = 480;
+
+// The view of the drawing. Its own bars have nothing to scroll, so it hands each vertical turn of
+// the wheel (in Qt's eighths of a degree, positive away from the user) to the window.
+class Superficie : public QGraphicsView {
+public:
+    Superficie(QGraphicsScene* scena, QWidget* parent, std::function<void(int)> rotella)
+        : QGraphicsView(scena, parent), rotella_(std::move(rotella)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal turn moves nothing.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        rotella_(delta);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> rotella_;
+};
 
 double px(double twips) { return twips / platform::kTwipsPerPixel; }
 // A negative width or height is clamped to zero, so that element draws as an empty rectangle.
@@ -108,7 +137,11 @@
     setFixedSize(platform::tw(24360), platform::tw(kAltezzaVisibile + 600));
     scena_ = new QGraphicsScene(this);
     scena_->setBackgroundBrush(Qt::white);
-    Frame1_ = new QGraphicsView(scena_, this);
+    Frame1_ = new Superficie(scena_, this, [this](int delta) {
+        // The bar keeps the value inside its range, so the drawing stops where the box stops.
+        VScroll1_->setValue(VScroll1_->value() - delta * kScattoRotella / QWheelEvent::DefaultDeltasPerStep);
+        VScroll1_Scroll(VScroll1_->value());
+    });
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setFrameShape(QFrame::NoFrame);
     // The view's own bars stay off, and VScroll1 drives scrolling by changing the view's scene
